Some checks in the calculator language tests can pass without the behaviour they describe. A program expected to leave A at 0 starts with A already at 0. The loop cap flag is tested while it may still be true from an earlier run. Two run results are compared against start values that can hide a missing write. The random comparison ignores the reported position when compiling succeeds. Make these checks fail when the expected assignment, stop, result or position does not happen, so that a regression in the calculator shows up. The calculator itself stays as it is.

The common fault is that a check compares an outcome with a value that may already be there before the program runs. Such a check confirms the end state but not that the program produced it. I want each of these places to start from a state that the expected outcome has to change, or to check enough detail that an old state cannot satisfy it.

The parameterised run test shows this most clearly. It sets B, C, X, S, I, N and Q, but not A, and a new CLexTree has all 26 variables at 0. For the program "A=1 and 0" the expected A is 0. Under the present lines, if the assignment were silently lost, A would still be 0 and the case would pass. With A starting as NaN, a lost assignment leaves NaN, which equals no expected number, so the case fails. When the assignment works, A goes from NaN to 0 and the case passes as before.

I prefer NaN to an arbitrary number such as 11, because a later case could happen to expect 11. The programs should not be affected, since they probably all assign A before they read it, and a program that did read it first would now give a visibly wrong value. The other variables have ordinary start values that programs read, so NaN is no answer for them. For those I assert before compiling that the start value of the checked variable differs from the expected one. That also protects cases written later, and its message names the program at fault. Comparing NaN for inequality with a number gives true, so the assertion holds for A as well.

The trailing statement mark test has a smaller form of the same fault. It runs "A=1;" and expects result to be 0, but result has no known value before that run. If Run returned true without storing anything, the variable could contain 0 by chance. Setting result to -1 just before the run means that only a real write of 0 satisfies the check. The check on A needs no such care, because it expects 1, and a lost assignment would leave A at something else.

The loop cap test reuses one tree for three endless programs and asks StoppedAtLoopCap after each. From the second round on, the flag is already true from the round before. If Run failed for some other reason and left the flag alone, the check would still pass. I could create a new tree in each round, but the test also covers what carries over between runs, so I keep the shared tree. Instead I compile and run the program "0" first and assert that the flag is false. A true flag afterwards then belongs to the program under test.

Right after that loop, compiling and running "while(1, A=A+1)" are joined inside one EXPECT_FALSE, which is also satisfied when compiling fails. The following check on A would catch that, but only because A happens to be 0 from the last round. I split the two calls, so that compiling must succeed and the run must fail, and I set A to 0 explicitly. The comment about A's leftover value then no longer applies and goes away.

The program with two loops of 6000000 steps only has to fail today, for whatever reason. The flag alone would prove little here, since the previous run leaves it true. The variables give the exact answer. The first loop ends by its own condition with I at 6000000, and the cap of 10000000 leaves 4000000 steps for the second, so J must stop at 4000000. I derive that number from MaxLoopSteps, and floats hold all these integers exactly. Both variables start at -1, so neither expected value can be left over.

In the random comparison, treeAt starts at -1 and plainAt at -2 so that a position left unset by both sides is noticed. The comparison sits inside the branch for failed compiles, however, so a successful compile that left treeAt at -1 would pass. The declared behaviour of Compile is to report the end of the text on success. I therefore compare the positions for both outcomes and, on success, also require the length of the text. For a program text of six characters that compiles, both positions have to be 6.

The two results in that test both start at 0, which is also a common program result. If the tree's Run returned true without writing, a program worth 0 would hide it. NaN would be a poor start value here, because SameFloat treats two NaNs as equal and random programs probably produce NaN often. Two different and unusual numbers, -1234.5 and -5432.5, avoid both problems.

No expectation is loosened, and the programs under test stay the same. What the tests should pin down is that the assignment, the stop at the cap, the written result and the reported position really come from the call being tested. The extra runs of "0" cost almost nothing next to the endless loops around them.

@@ -82,8 +82,8 @@
   EXPECT_EQ(letter.Letter(), 'B') << "letters are upper-cased";
 }
 
-// A program run on variables B = 2, C = 3, S = 1, I = 2, N = 3, X = 5; the variable
-// expected in the end.
+// A program run on variables A = Q = NaN, B = 2, C = 3, S = 1, I = 2, N = 3, X = 5; the variable
+// expected in the end, with a value that it does not have at the start.
 struct RunCase
 {
   const char *text;
@@ -101,9 +101,13 @@
   CLexTree tree;
   tree.Variable('B' - 'A') = 2, tree.Variable('C' - 'A') = 3, tree.Variable('X' - 'A') = 5;
   tree.Variable('S' - 'A') = 1, tree.Variable('I' - 'A') = 2, tree.Variable('N' - 'A') = 3;
-  // Q is NaN for the logic cases. Setting the variables ahead of Compile works because compiling
-  // keeps them.
+  // Q is NaN for the logic cases. A is NaN because a new tree has it at 0, which is what cases like
+  // "A=1 and 0" expect: from NaN, a case that checks A passes only if its program assigns A.
+  // Setting the variables ahead of Compile works because compiling keeps them.
   tree.Variable('Q' - 'A') = std::numeric_limits<float>::quiet_NaN();
+  tree.Variable('A' - 'A') = std::numeric_limits<float>::quiet_NaN();
+  // The other variables start with numbers, so a case must not expect the one already there.
+  ASSERT_NE(tree.Variable(c.variable - 'A'), c.expected) << c.text << ": expects the start value";
   int32_t position = -1;
   ASSERT_TRUE(tree.Compile(c.text, &position)) << c.text << " at " << position;
   float result;
@@ -204,6 +208,9 @@
   // The empty place after a last ";" is different: it counts as 0, and the statement before it has
   // run.
   ASSERT_TRUE(tree.Compile("A=1;"));
+  // No line above gives result a known value, so it could be 0 by chance. From -1 only a written 0
+  // passes.
+  result = -1;
   ASSERT_TRUE(tree.Run(result));
   EXPECT_EQ(result, 0) << "a trailing statement mark gives 0";
   EXPECT_EQ(tree.Variable(0), 1);
@@ -311,21 +318,32 @@
   float result;
   for (const char *text : {"while(1, A=A+1)", "repeat(1);B=1", "for(I=0, 1, 0); B=1"})
   {
+    // From the second round on the flag is still true from the round before. A run that ends well
+    // clears it, so that a true flag further down comes from this round's program.
+    ASSERT_TRUE(tree.Compile("0")) << text;
+    ASSERT_TRUE(tree.Run(result)) << text;
+    ASSERT_FALSE(tree.StoppedAtLoopCap()) << text;
     tree.Variable(0) = 0, tree.Variable(1) = 0;
     ASSERT_TRUE(tree.Compile(text)) << text;
     EXPECT_FALSE(tree.Run(result)) << text;
     EXPECT_TRUE(tree.StoppedAtLoopCap()) << text;
     EXPECT_EQ(tree.Variable(1), 0) << text << ": the statements after the loop do not run";
   }
-  // A is still 0 from the last round above, whose program does not touch it, so after this run it
-  // holds the number of loop steps.
-  EXPECT_FALSE(tree.Compile("while(1, A=A+1)") && tree.Run(result));
+  // A counts from 0, so after this run it holds the number of loop steps.
+  ASSERT_TRUE(tree.Compile("while(1, A=A+1)"));
+  tree.Variable(0) = 0;
+  EXPECT_FALSE(tree.Run(result));
   EXPECT_EQ(tree.Variable(0), float(CLexTree::MaxLoopSteps)) << "the cap counts loop steps";
   // All loops of a run count together; the next run starts from 0 again.
   ASSERT_TRUE(tree.Compile("I=0; while(I<6000000, I=I+1); J=0; while(J<6000000, J=J+1)"));
-  // Two loops of 6 million steps exceed the cap together, while one alone stays within it, so the
-  // cap lies between 6 and 12 million. A float still counts exactly by 1 in that range.
+  // Two loops of 6 million steps exceed the cap together, while one alone stays within it. The
+  // flag is true from the run before, so I and J have to show where this run stopped: the first
+  // loop is complete and the second got the steps left. A float counts exactly by 1 in that range.
+  tree.Variable('I' - 'A') = -1, tree.Variable('J' - 'A') = -1;
   EXPECT_FALSE(tree.Run(result));
+  EXPECT_TRUE(tree.StoppedAtLoopCap());
+  EXPECT_EQ(tree.Variable('I' - 'A'), 6000000.0f) << "the first loop ends by its condition";
+  EXPECT_EQ(tree.Variable('J' - 'A'), float(CLexTree::MaxLoopSteps - 6000000)) << "the second ends by the cap";
   ASSERT_TRUE(tree.Compile("I=0; while(I<6000000, I=I+1)"));
   EXPECT_TRUE(tree.Run(result));
   EXPECT_FALSE(tree.StoppedAtLoopCap());
@@ -720,14 +738,17 @@
     int32_t treeAt = -1, plainAt = -2;
     bool built = tree.Compile(text.c_str(), &treeAt);
     ASSERT_EQ(built, plain.Compile(text.c_str(), plainAt)) << text;
+    ASSERT_EQ(treeAt, plainAt) << text;
     if (!built)
     {
-      ASSERT_EQ(treeAt, plainAt) << text;
       ++failed;
       continue;
     }
+    ASSERT_EQ(treeAt, int32_t(text.size())) << text << ": success reports the end of the text";
     ++compiled;
-    float treeResult = 0, plainResult = 0;
+    // These start values differ too, and neither is a likely result as 0 would be, so a run that
+    // succeeds without writing its result is noticed.
+    float treeResult = -1234.5f, plainResult = -5432.5f;
     bool ran = tree.Run(treeResult);
     ASSERT_EQ(ran, plain.Run(plainResult)) << text;
     if (ran)
